The scan tests never look at the find index that a scan can build. They check which files are listed and with what counts, so a scan that returned an empty index, lost the condition of a definition or value, or mixed up the file order across threads would still pass.

Please cover what the index answers after a scan: which settings a search finds and in what order, which files define a name, and which places set its value. It should be empty when no index was requested, and the same on any number of threads.

`scan_syscfg_files` returns more than a list of files. With `ScanOptions::find_index` set, the `ScanResult` also carries a `SettingIndex`, which answers searches by name or description and knows who defines a setting and who sets it. The listing check I start from compares only texts such as "targets/blinky_dk/syscfg.yml 0/1", that is, a path, a settings count and a value count.

Those counts say nothing about the index. Take the entry "hw/bsp/dk/syscfg.yml 0/3". It stays correct whether the index holds the three values, holds none of them, or records them as definitions. If a scan returned a default-constructed `SettingIndex`, the present `EXPECT_THAT(listed, ...)` would pass just the same, because the strings in `listed` carry only a path and two counts.

The smallest useful step is therefore to question the index in that same test, after the listing check. Its tree already has the interesting shapes. The expected listing shows a board with 0 settings and 3 values, an MCU package with 2 settings and 1 value, and `sys/debug` at 0/0, which is listed although neither count says why. No new files are needed for this part.

For the name `UART_0_PIN_TX`, the new lines expect one hit, "hw/mcu/nrf52/syscfg.yml UART_0_PIN_TX=-1", and one setter, "hw/bsp/dk/syscfg.yml 6". This separates defining from setting: the board must appear as a setter and must not appear as a hit. `DEBUG_LEVEL` has to come back as "sys/debug/syscfg.yml DEBUG_LEVEL=1 [OS_DEBUG]", which also explains the 0/0 entry.

The other branch of that check matters as well. `find_index` is false by default, and the option's contract is that each file is then only counted. So where `find_index` is false, I expect both the hits and the setters of `UART_0_PIN_TX` to be empty. An index that was filled without being requested would cost time that the option exists to save, and the listing would not reveal it.

I compare records as text, in the way the listing check already does. `hits_of` and `setters_of` turn each `SettingHit` or `SettingSetter` into a short string, and `with_condition` appends the block's condition in brackets. One `ElementsAre` then covers file, name, value, condition and order together, and a failure prints the whole answer. Comparing the fields one at a time would need a size assertion and many more lines for the same coverage.

A hit can come from the description instead of the name, and `matched_description` tells the two apart. `hits_of` therefore adds " by description" to such a hit. Without that mark, a setting found for the wrong reason could still sit in the right place and pass unnoticed.

The existing tree has no descriptions and no name that several files define, so the ranking of hits needs a tree of its own. `SettingIndex::find` promises exact names first, then names that begin with the pattern, then names that contain it, then descriptions. Within a group it keeps the scan's order, and a file's "syscfg.defs" settings come before its conditional ones.

The new tree is arranged so that simpler orders give a different answer. File a writes its "syscfg.defs.OS_DEBUG" block before "syscfg.defs", and puts `MY_LOG_SINK` before `LOG_LEVEL`. For the pattern "LOG" the first hit must nevertheless be `LOG` from file b, followed by the `LOG_LEVEL` definitions with defaults 3, 0 and 4, then `MY_LOG_SINK`, and finally `SHELL`, whose description contains "log" in small letters. An index that returned hits in plain file order would begin with file a and fail.

The same tree covers counting the defining files. `LOG_LEVEL` is defined three times but in only two files, since file a defines it both with and without a condition. Each hit must therefore report `defined_in` as 2 and list a and b once each. A count of definitions would give 3, and a count restricted to "syscfg.defs" would give 1. File c only sets the name, so it must be absent from that list and instead supply both setters, "c/syscfg.yml 2" and "c/syscfg.yml 0 [OS_DEBUG]".

Threads are the remaining risk. `scan_syscfg_files` promises the same records on any number of threads, and the index depends on files being added in the scan's order. If files were added as each thread finished, the listing could still be sorted while hits and setters came back shuffled. The new threaded test writes 60 files that all define `SHARED` and set `COMMON`, each with a value of its own, so a swapped pair changes the text that is compared.

Comparing a threaded run with a single-threaded one is not enough by itself, because two empty or equally wrong answers would agree. I therefore pin the single-threaded run first: 60 listed files, `defined_in_files("SHARED")` equal to the listed paths in their order, 60 hits for "OWN_" and 60 setters of `COMMON`. Only then do the runs on 2, 4 and 8 threads have to match it. The 60 hits are well below `find`'s default limit of 1000, so no answer is cut short.

These tests use the real reader and not `count_from_content`. A reader that returns only a count gives the index nothing to hold, and a hand-filled `FileSettings` would skip the step that carries names, conditions and defaults from YAML into the index. The YAML stays small, with integers whose value text is exactly what is written, so number formatting plays no part in the expectations.

I leave `SettingIndex::size()` out of the checks, because its description does not say whether conditional settings are included, and the hits already state exactly what is there. I include "scan/setting_index.h" directly, since the helpers now name its types, although "scan/file_scan.h" already brings it in. The opening comment also has to mention the index, because it summarises what these tests compare. No production code changes, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan for "syscfg.yml" files from the bottom up: ordering and shortening paths,
  * searching a directory tree, then reading the files found and listing those that have something
- * to show. The search and scan tests build a small tree in a TempDir and compare paths, counts and
+ * to show, and building the index of their settings and values. The search and scan tests build a
+ * small tree in a TempDir and compare paths, counts, answers of the index and
  * statuses with fixed expectations or with another run. Several use more than one thread, since
  * sharing out the work must not change the result. Where YAML is beside the point,
  * count_from_content is passed as the reader, so a file's text directly sets its count.
@@ -20,6 +21,7 @@
 #include "definitions/config_definitions.h"
 #include "scan/file_scan.h"
 #include "scan/path_order.h"
+#include "scan/setting_index.h"
 #include "temp_dir.h"
 
 namespace velmora {
@@ -48,6 +50,27 @@
     // and found nothing.
     EXPECT_TRUE(found.ok()) << (found.ok() ? "" : found.error());
     return found.ok() ? texts(*found) : std::vector<std::string>{};
+}
+
+// The answers of a find index as texts, so that one check covers a whole answer and its order. The
+// condition of a "syscfg.defs.CONDITION" or "syscfg.vals.CONDITION" block follows in brackets.
+std::string with_condition(const std::string& text, const std::string& condition) {
+    return condition.empty() ? text : text + " [" + condition + "]";
+}
+
+std::vector<std::string> hits_of(const SettingIndex& index, std::string_view pattern) {
+    std::vector<std::string> result;
+    for (const SettingHit& hit : index.find(pattern))
+        result.push_back(with_condition(hit.rel_path + " " + hit.name + "=" + hit.default_text, hit.condition) +
+                         (hit.matched_description ? " by description" : ""));
+    return result;
+}
+
+std::vector<std::string> setters_of(const SettingIndex& index, std::string_view name) {
+    std::vector<std::string> result;
+    for (const SettingSetter& setter : index.setters(name))
+        result.push_back(with_condition(setter.rel_path + " " + setter.value, setter.condition));
+    return result;
 }
 
 // A file's "count" is the number written in it, so no YAML is involved.
@@ -315,7 +338,47 @@
         EXPECT_THAT(listed,
                     ElementsAre("apps/blinky/syscfg.yml 0/2", "hw/bsp/dk/syscfg.yml 0/3", "hw/mcu/nrf52/syscfg.yml 2/1",
                                 "sys/debug/syscfg.yml 0/0", "targets/blinky_dk/syscfg.yml 0/1"));
-    }
+        // The listing is the same either way, but the index is filled only when asked for. The
+        // board sets the pin without defining it, so it is a setter and not a hit.
+        const auto pin_hits = hits_of(result->index, "UART_0_PIN_TX");
+        const auto pin_setters = setters_of(result->index, "UART_0_PIN_TX");
+        if (find_index) {
+            EXPECT_THAT(pin_hits, ElementsAre("hw/mcu/nrf52/syscfg.yml UART_0_PIN_TX=-1"));
+            EXPECT_THAT(pin_setters, ElementsAre("hw/bsp/dk/syscfg.yml 6"));
+            EXPECT_THAT(hits_of(result->index, "DEBUG_LEVEL"),
+                        ElementsAre("sys/debug/syscfg.yml DEBUG_LEVEL=1 [OS_DEBUG]"));
+        } else {
+            EXPECT_THAT(pin_hits, IsEmpty());
+            EXPECT_THAT(pin_setters, IsEmpty());
+        }
+    }
+}
+
+TEST(FileScan, TheFindIndexRanksHitsAndTellsDefinitionsFromValues) {
+    TempDir dir;
+    // The conditional block and MY_LOG_SINK are written first, so that neither the order of the
+    // files nor that of the text gives the expected ranking by chance.
+    write_file(dir / "a/syscfg.yml",
+               "syscfg.defs.OS_DEBUG:\n    LOG_LEVEL:\n        value: 0\n"
+               "syscfg.defs:\n    MY_LOG_SINK:\n        value: 2\n    LOG_LEVEL:\n        value: 3\n");
+    write_file(dir / "b/syscfg.yml",
+               "syscfg.defs:\n    SHELL:\n        description: Prints the log on a console.\n        value: 1\n"
+               "    LOG:\n        value: 1\n"
+               "syscfg.defs.OS_TEST:\n    LOG_LEVEL:\n        value: 4\n");
+    write_file(dir / "c/syscfg.yml", "syscfg.vals:\n    LOG_LEVEL: 2\nsyscfg.vals.OS_DEBUG:\n    LOG_LEVEL: 0\n");
+    const auto result = scan_syscfg_files(dir.path(), Json::object(), {.find_index = true});
+    ASSERT_TRUE(result.ok());
+    // The exact name, the names that begin with it, the one that contains it, then the description.
+    EXPECT_THAT(hits_of(result->index, "LOG"),
+                ElementsAre("b/syscfg.yml LOG=1", "a/syscfg.yml LOG_LEVEL=3", "a/syscfg.yml LOG_LEVEL=0 [OS_DEBUG]",
+                            "b/syscfg.yml LOG_LEVEL=4 [OS_TEST]", "a/syscfg.yml MY_LOG_SINK=2",
+                            "b/syscfg.yml SHELL=1 by description"));
+    // Three definitions stand in two files, and c only sets the value.
+    for (const SettingHit& hit : result->index.find("LOG_LEVEL")) {
+        EXPECT_EQ(hit.defined_in, 2u) << hit.rel_path;
+        EXPECT_THAT(hit.defined_in_files, ElementsAre("a/syscfg.yml", "b/syscfg.yml")) << hit.rel_path;
+    }
+    EXPECT_THAT(setters_of(result->index, "LOG_LEVEL"), ElementsAre("c/syscfg.yml 2", "c/syscfg.yml 0 [OS_DEBUG]"));
 }
 
 TEST(FileScan, ReportsProgressAtEveryTenthAndTheLastPath) {
@@ -374,5 +437,31 @@
     }
 }
 
+TEST(FileScan, ManyThreadsBuildTheIndexThatOneThreadBuilds) {
+    TempDir dir;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(dir / ("g" + std::to_string(i % 7)) / ("d" + number) / "syscfg.yml",
+                   "syscfg.defs:\n    SHARED:\n        value: " + number + "\n    OWN_" + number +
+                       ":\n        value: 1\nsyscfg.vals:\n    COMMON: " + number + "\n");
+    }
+    const auto one = scan_syscfg_files(dir.path(), Json::object(), {.find_index = true});
+    ASSERT_TRUE(one.ok());
+    // The run on one thread is checked by itself first, since two empty indexes would also agree.
+    std::vector<std::string> listed;
+    for (const FileInfo& file : one->files) listed.push_back(file.rel_path);
+    ASSERT_EQ(listed.size(), 60u);
+    EXPECT_EQ(one->index.defined_in_files("SHARED"), listed);
+    EXPECT_EQ(hits_of(one->index, "OWN_").size(), 60u);
+    EXPECT_EQ(setters_of(one->index, "COMMON").size(), 60u);
+    for (const unsigned threads : {2u, 4u, 8u}) {
+        const auto many = scan_syscfg_files(dir.path(), Json::object(), {.find_index = true, .threads = threads});
+        ASSERT_TRUE(many.ok());
+        for (const char* pattern : {"SHARED", "OWN_"})
+            EXPECT_EQ(hits_of(many->index, pattern), hits_of(one->index, pattern)) << threads << " threads";
+        EXPECT_EQ(setters_of(many->index, "COMMON"), setters_of(one->index, "COMMON")) << threads << " threads";
+    }
+}
+
 }  // namespace
 }  // namespace velmora
